The tests for duplicate teacher templates, duplicate calendar entries and unusable course colours look at the school after a single repair. A repair that kept writing to already repaired data would still pass them. They should also establish that repairing again changes nothing, because needless writes leave a school with unsaved changes.

Each of these three tests calls `repariere` once per school and then compares records. That shows the result of one run, but not whether the repair has come to rest. The comment on `Reparatur` promises that a second run changes nothing, and these checks do not hold it to that promise. `Context::revision` increases with every change applied, so comparing it before and after another `repariere` also catches a write that leaves the records looking the same.

The template case is the one where a second run could most easily go wrong. After the first run one template is left and `lehrerSollStundeInWoche(3)` is null, so the school still has a gap on purpose. If a later run filled that gap, the present checks would still pass, because they only see one template after the first run. With the second run, the inserted record raises the revision and the test fails. For the calendar I put the check inside the loop. With `zusaetzlich` at 264 the school keeps 529 entries, and with 265 it ends at 265. Both are states the repair has to accept when it meets them again. For the colours, a repair that stored the same text once more would satisfy the comparison with `danach`, yet it would raise the revision.

I considered making `repariere` itself run twice and compare the revision. That would cover every caller, but it would also hide which state a test means to examine, and tests that check a second run themselves would repeat the work. Repeating the few lines where the state matters keeps each test readable on its own. I take the revision after the existing checks, so these still describe the first run alone.

In the calendar loop the failure message carries `zusaetzlich`, as the size check does, so a failure tells which side of the limit is affected. Nothing in the repair has to change, since its documented behaviour already covers all three cases.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(neuer->isLive());
     EXPECT_EQ(f.schule->lehrerSollStunden().size(), 1u);
     EXPECT_EQ(f.schule->lehrerSollStundeInWoche(3), nullptr);
+    // The gaps are no damage to a later run either: it neither fills them nor touches the
+    // template that was kept.
+    const auto stand = f.ctx.revision();
+    repariere(f);
+    EXPECT_EQ(f.ctx.revision(), stand);
 }
 
 TEST_F(ReparaturTest, FehlendeGitterNurBeiFehlbestand)
@@ -289,6 +294,11 @@
         });
         repariere(f);
         EXPECT_EQ(f.schule->versionen().size(), zusaetzlich == 264 ? 529u : 265u) << zusaetzlich;
+        // Both results are final: the tolerated duplicates stay in a second run too, and the
+        // calendar that was cleaned up is not written again.
+        const auto stand = f.ctx.revision();
+        repariere(f);
+        EXPECT_EQ(f.ctx.revision(), stand) << zusaetzlich;
     }
 }
 
@@ -337,6 +347,11 @@
     repariere(f);
     for (std::size_t i = 0; i < faelle.size(); ++i)
         EXPECT_EQ(kurse[i]->farbe(), faelle[i].danach) << faelle[i].gespeichert.toStdString();
+    // Storing the same text once more would pass the comparison above, but not this one: neither
+    // the colours left alone nor the new white ones are written by a second run.
+    const auto stand = f.ctx.revision();
+    repariere(f);
+    EXPECT_EQ(f.ctx.revision(), stand);
 }
 
 // Only the print font is set, and it keeps its family. The plan and abbreviation fonts are filled
